The test that a shown charge glow keeps pulsing does not prove it. After the first cycle it lets two more seconds pass and then checks only the active flag and the particles, so a back glow that stands still after one cycle would pass. The test should fail unless the back glow is still moving between its intensity and full opacity in the third second.

The end of the shown-glow test verifies less than it appears to. At 1.0 s after `ShowGlow` it expects the back glow at 0.7, "back to its intensity at the end of the cycle". It then runs 2.0 s more and looks only at `m_active` and `ParticlesShown()`. Neither of these says anything about motion. `m_active` is a plain flag that `HideGlow` clears, and the particles' object being active says nothing about the opacity of an image.

Suppose the pulse runs exactly one cycle and then leaves everything as it is. The back glow sits at 0.7 from 1.0 s to 3.0 s, the flag is true and the particles are shown, so the present lines pass. `ChargeAttack` promises that the glow pulses until `HideGlow`, and this regression breaks that promise without any check noticing.

The obvious remedy is to repeat the exact checks at 2.5 s and 3.0 s. I prefer not to, because each cycle probably begins when a routine resumes on a frame, and later cycles may then start a frame or so late. A tolerance of 1e-4 at a fixed moment would turn the test into a statement about frame scheduling, which is not what it is for. Instead I let one second pass and then follow the back glow frame by frame through the next 60 frames, recording its lowest and highest opacity. At the rig's 1/60 s frame that is one full cycle, so both turning points show up wherever in the window they fall. The total time stays 3.0 s, and the two existing checks still run at the end.

For the one-cycle regression the recorded range is 0.7 to 0.7, and the highest value misses 1 by 0.3. For a glow stuck at full opacity the range is 1 to 1, and the lowest value misses 0.7 by the same amount. A healthy pulse gives roughly 0.7 to 1. I allow 0.05 on each side: if the tween is linear, opacity moves by 0.3 over 30 frames, about 0.01 per frame, so a turning point that slips just outside the window costs far less than the tolerance. The range starts from the opacity at the moment of the call, so the first frame's value is not lost.

I watch the last second and not the whole two, because a range over both would also accept a pulse that dies after its second cycle. I keep to the back glow, since 0.7 is documented as its opacity at the pulse's low point and full opacity is already the expected peak. How the flare and the front glow behave in later cycles still has to be checked before similar expectations are written for them. The sampling belongs in `GlowRig` beside the other accessors, it needs `<algorithm>`, and the opening comment should mention that one check follows a whole cycle.

@@ -2,10 +2,12 @@
  * Checks the glow of a charging attack through its whole course: colour and sprite, fade-in, pulse
  * and switching off. GlowRig builds the images and particles by hand and connects them to a
  * ChargeAttack. A test sets the colour first, then calls ShowGlow and perhaps HideGlow, and moves
- * the fake clock to the moments where the tweens must have reached known values.
+ * the fake clock to the moments where the tweens must have reached known values. Whether the pulse
+ * goes on is checked by following the back glow through a whole later cycle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,22 @@
     engine::GameObject& Flare() { return charge->m_flare->GetGameObject(); }
     bool ParticlesShown() { return charge->m_particles->GetGameObject().ActiveSelf(); }
 
+    struct AlphaRange {
+        float lowest;
+        float highest;
+    };
+    // The lowest and highest opacity of the back glow from now through the next `frames` frames.
+    // Looking at every frame finds the turning points wherever in that time they fall.
+    AlphaRange GlowRangeOver(int frames) {
+        AlphaRange range{Glow().Alpha(), Glow().Alpha()};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            range.lowest = std::min(range.lowest, Glow().Alpha());
+            range.highest = std::max(range.highest, Glow().Alpha());
+        }
+        return range;
+    }
+
     ChargeAttack* charge = nullptr;
 };
 
@@ -105,7 +123,13 @@
     EXPECT_NEAR(rig.Flare().LocalScale().x, 1.f, 1e-4f);
     rig.RunFor(0.3);
     EXPECT_NEAR(rig.Glow().Alpha(), 0.7f, 1e-4f) << "back to its intensity at the end of the cycle";
-    rig.RunFor(2.0);
+    // The flag and the particles can stay on while the glow stands still, so the third second is
+    // followed frame by frame: 60 frames are one cycle. The tolerance leaves room for a cycle that
+    // starts a frame or so late.
+    rig.RunFor(1.0);
+    const GlowRig::AlphaRange later = rig.GlowRangeOver(60);
+    EXPECT_NEAR(later.lowest, 0.7f, 0.05f) << "a later cycle still comes down to its intensity";
+    EXPECT_NEAR(later.highest, 1.f, 0.05f) << "a later cycle still rises to full";
     EXPECT_TRUE(rig.charge->m_active);
     EXPECT_TRUE(rig.ParticlesShown());
 }
